A window locked with setEnabled(false) is meant to receive no input, but some input still gets through. A context menu request reaches its controls, text or files can be dragged onto them and dropped, and a menu or drop-down list that was open when the lock came on still accepts a choice. The user can therefore change something while the window should be refusing it.

While locked, the window should refuse context menus and drops, and locking should close the menus and lists it has open. Popups that belong to another window, such as a dialog, must stay open. An enabled window should behave as it does now.

TravaDeEntrada promises that, once disabled, no click, key or shortcut reaches the window's controls. The event filter keeps that promise with a list of event types that return !habilitada_, and everything outside the list falls to the default case, which returns false and lets the event through. So whatever input Qt delivers under a type missing from the list still works on a locked window.

Two kinds of input are missing from that list. Qt sends QEvent::ContextMenu as an event of its own, apart from the MouseButtonPress that the filter already swallows, so a right click on a locked text box can still open a menu with cut and paste. DragEnter, DragMove and Drop also fall to the default case, so text dragged from another program can land in a control that accepts drops.

The third gap has a different cause. The first test in eventFilter lets through any event whose widget has a window() other than janela_. A popup is a window in its own right, so the events of an open combo box list or menu never reach the switch at all. If setEnabled(false) runs while the list is open, habilitada_ becomes false, but the click on an item still counts.

For the popup I could widen that first test so that popups of the window are filtered too. I reject that because a popup that swallows every click and key cannot be dismissed by the user either, and it would sit over the window for as long as the lock lasts. Closing it when the lock comes on removes the choice and leaves nothing stuck on the screen. It also fits the class, since setEnabled is the moment when the window's state changes. I set habilitada_ first, so that any code reacting to the popup closing already finds the window locked.

Deciding which popups to close needs some care. QApplication::activePopupWidget() returns the innermost open popup of the whole application, not just of this window. From it I climb through parentWidget() and window() while the window found is itself of type Qt::Popup, which takes a submenu up through its parent menus to the ordinary window they came from. If that window is janela_, the popup is closed. If the popup belongs to a combo box in a dialog, the climb ends at the dialog, even when the dialog is a child of janela_, and the popup stays open. That matches the filter, which does not touch the dialog's events either. A popup with no parent widget gives a null pointer and is also left alone.

Since menus can be nested, the closing has to repeat until no popup of the window remains. A popup may refuse its close event, or may already be in the middle of closing when setEnabled is called, and then it would come back as the active one forever. So after close() I compare activePopupWidget() with the popup just handled and stop if it is the same. I prefer this to trusting the return value of close(), because Qt can report success for a widget that is already closing.

Context menus only need to join the existing group that returns !habilitada_. Drags need slightly more, because returning true from the filter leaves the accept flag of the event as it was. I therefore call ignore() before returning true, so the source of the drag learns that the drop is not welcome. DragLeave keeps going through: if the lock comes on in the middle of a drag, the control still needs that event to clear its drop marker.

With the window locked, a ContextMenu event sent to one of its line edits makes the filter return false today, and the menu opens; afterwards the filter returns true and no menu appears. A DragEnter on the same line edit also gets false today and the control may accept it, while afterwards it comes back ignored and the control does not see it. With the window enabled, both events still get false from the filter, as they do now.

A test should open a combo box list, call setEnabled(false), and check that the list is no longer visible and the current index has not changed. A second case should keep a popup of a child dialog open across the same call. Others should send ContextMenu and Drop events to a control in both states, checking that they arrive only when the window is enabled. The way the cursor looks over a locked window during a real drag depends on the platform, so that probably has to be checked by hand.

@@ -9,6 +9,31 @@
 #include <QWidget>
 
 namespace {
+
+// A janela comum de onde um popup se abriu, subindo pelos menus que o contêm; nula se ele não tem dono.
+// O popup de um diálogo é do diálogo, não da janela atrás dele.
+const QWidget* janelaDoPopup(const QWidget& popup)
+{
+    const QWidget* janela = &popup;
+    while (janela && janela->windowType() == Qt::Popup) {
+        const QWidget* dono = janela->parentWidget();
+        janela = dono ? dono->window() : nullptr;
+    }
+    return janela;
+}
+
+// Fecha os menus e as listas que a janela tem abertos, do mais interno para o de fora.
+// Para no primeiro que é de outra janela ou que continua aberto depois do close().
+void fecharPopupsDe(const QWidget* janela)
+{
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        if (janelaDoPopup(*popup) != janela)
+            return;
+        popup->close();
+        if (QApplication::activePopupWidget() == popup)
+            return;
+    }
+}
 
 // A letra (ou o caractere) de uma combinação com Alt, em maiúscula; nula se a tecla não tem Alt ou não digita nada.
 QChar letraComAlt(const QKeyEvent& tecla)
@@ -31,12 +56,16 @@
 void TravaDeEntrada::setEnabled(bool habilitada)
 {
     habilitada_ = habilitada;
+    // Um menu ou uma lista que ficasse aberto ainda aceitaria uma escolha.
+    if (!habilitada_)
+        fecharPopupsDe(janela_);
 }
 
 // Um KeyPress com Alt só chega aos controles quando nenhuma tecla de acesso habilitada o tomou.
 // Uma tecla segurada repete a recusa só no primeiro toque.
 bool TravaDeEntrada::eventFilter(QObject* alvo, QEvent* evento)
 {
+    // Um popup é uma janela à parte, e seus eventos passam aqui: quem o barra é setEnabled, que o fecha.
     if (!alvo->isWidgetType() || static_cast<QWidget*>(alvo)->window() != janela_)
         return false;
     switch (evento->type()) {
@@ -69,6 +98,7 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
+    case QEvent::ContextMenu:
     case QEvent::Wheel:
     case QEvent::KeyRelease:
     case QEvent::InputMethod:
@@ -76,6 +106,15 @@
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
         return !habilitada_;
+    // O arrasto recusado volta sem aceite, para que a origem saiba que não pode soltar ali.
+    // O DragLeave passa: com ele o controle apaga a marca de onde o texto cairia.
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        if (habilitada_)
+            return false;
+        evento->ignore();
+        return true;
     default:
         return false;
     }
